The dialog tests check that a refused ledger write keeps the first-of-month reminder open, but they stop there. They do not show that answering Yes again works once the ledger accepts the write. The over-time warning has a similar gap: its box is stored by pressing Enter on a writable ledger, but closing by the title bar and a refused write are not covered. Please cover the repeated Yes, the title-bar close of a ticked warning, and a warning that is refused once and then closed successfully. Losing a user's answer here would otherwise go unnoticed.

The failed-write test for the reminder ends right after the ledger refuses the reset. At that point three boxes have been recorded, the third names the data file, and `theReminder()` still returns `r`. The reason to keep the dialog open is that the user can answer again, yet after the ledger's refusal the test never gives that second answer. A reminder that stayed on screen but had become useless after the ledger's refusal would pass every check there.

The over-time warning is thinner still. In the keyboard test it is constructed by hand, its check box is ticked, and Enter closes it, after which `WarnOverTime` reads "0" for Office. That is one way of closing, for one entry, with a ledger that accepts writes. The dialog's declared contract is wider: every way of closing stores the box for `EntryName`, and a failed write leaves the dialog open so that closing again tries again. I want tests for the title-bar close and for the retry.

The second Yes needs no new fixture machinery. The in-memory ledger is set up with `failingWrite` at 0, and `MemoryIniFileSystem` compares that number with a count it increments on each write, so only the first write is refused. The present test already has a ledger that would accept the next reset; it just does not use it. Clicking `btnYes` once more on the same dialog is the natural continuation.

The warning needs the same refusing ledger, so I move that setup into the test class as `refuseFirstLedgerWrite`, which takes the ledger text. The alternative is to copy the four statements into the new test, but then the meaning of `failingWrite = 0` would have to be explained twice. I considered putting a directory where the data file belongs, as the reminder test does for the options file. That would make reading the ledger fail too, and I need to read the old value back after the refusal.

The second helper, `openTickedWarning`, constructs the warning, sets `EntryName`, shows it and ticks the box. Three tests need exactly that state, including the keyboard one, which keeps its focus and Enter steps and its checks. I leave the deletion of the dialog to the dialog itself. The title-bar and retry tests hold it in a `QPointer`, so that they can also see whether it is freed after `flushDeletes`.

Take the reminder with Office at 5 hours and Home at 4. Under the present lines the refused reset leaves those values as they are, the box count is 3, and the test ends. Under the new lines the second Yes makes the ledger's second write, both `Hours` read as 0, the box count stays at 3, and no reminder is open. I read the hours through `LoadNumber` with -1 as the default, so a missing key cannot pass as a reset one, and the test does not depend on how the zero is spelled in the file.

For the warning, take a ledger with `[Office]` and `WarnOverTime=1`. The present lines never put a warning in front of a ledger that refuses. In the new test the first `close()` hits the refusal, so the value is still "1" and the dialog is still visible. Clicking `btnClose` then stores "0", and the dialog is freed. The "0" also shows that the tick survived the failed attempt, so I need no separate check for the box. Starting with the title bar and finishing with the button covers both routes in one pass.

The title-bar test uses Home instead of Office and stores "1" for both entries beforehand. After the close, Home must read "0" and Office must still read "1". Using only one entry would miss a mistake where the warning writes to the entry selected in the main window, which is probably Office after `create()`. It also pins that a successful title-bar close frees the dialog.

There are two things I deliberately leave out. I do not check the message box after the warning's refused write: the reminder's reporting is pinned with its exact text, but the warning probably reports in the same way and I would have to confirm that first. I also do not check what an unticked box stores, because the exact stored value for that case still has to be checked. Both would be guesses presented as expectations, whereas what I do assert rests on the dialog's documented behaviour and on checks that the tests already make.

Nothing in the program has to change, and the existing expectations all stay. Only the setup of the refusing ledger and of the keyboard test's warning moves into the class. `OpenDataIni` still receives the same accessor on the same path, with the same two-section text in the reminder's case. The comment at the top of the tests gains a sentence on how a refused ledger write is staged, since two tests now rely on it. The new warning tests get a section of their own after the reminder's.

@@ -4,7 +4,8 @@
  * as its timer would, then clicks buttons or types keys. It reads back the options and data files
  * and the message boxes the fixture records. flushDeletes and QPointer show whether a closed
  * dialog freed itself, and typeKey sends keys where a user's typing would land. The about box's
- * URL opener is a replaceable hook that each test resets.
+ * URL opener is a replaceable hook that each test resets. A refused ledger write is staged on an
+ * in-memory ledger that accepts the next one, so a test can also answer again.
  */
 #include "MainWindowFixture.h"
 
@@ -48,6 +49,22 @@
         EXPECT_FALSE(window->tmrVerifyFirstofMonth->isActive()) << "fires once";
     }
     Tfrm1stOfMonthNotification* theReminder() { return theOnly<Tfrm1stOfMonthNotification>(); }
+    // Replaces the open ledger with an in-memory one that holds `text`. Its first write is refused
+    // and the later ones succeed.
+    void refuseFirstLedgerWrite(const std::string& text) {
+        auto dataFs = std::make_shared<MemoryIniFileSystem>();
+        dataFs->files[filePath(DataFileName())] = text;
+        dataFs->failingWrite = 0;
+        OpenDataIni(std::make_unique<IniFile>(filePath(DataFileName()), dataFs));
+    }
+    // A visible over-time warning for `entryName` with its box ticked. It frees itself on close.
+    TfrmOverTimeWarning* openTickedWarning(const QString& entryName) {
+        auto* warning = new TfrmOverTimeWarning();
+        warning->EntryName = entryName;
+        warning->show();
+        warning->chkDisableWarning->setChecked(true);
+        return warning;
+    }
     std::string option(const std::string& key) {
         // "<missing>" as the default tells an absent key apart from a stored empty value.
         return IniFile(filePath(OptionsFileName())).LoadText("General", key, "<missing>");
@@ -158,12 +175,8 @@
 
     // The key written, the ledger refused: the reset is one write, so no section is reset.
     ASSERT_TRUE(QDir().rmdir(OptionsFileName()));
-    // The ledger is swapped for an in-memory one whose failingWrite setting makes its write
-    // refuse, while the options file can be written again.
-    auto dataFs = std::make_shared<MemoryIniFileSystem>();
-    dataFs->files[filePath(DataFileName())] = "[Office]\nHours=5\n[Home]\nHours=4\n";
-    dataFs->failingWrite = 0;
-    OpenDataIni(std::make_unique<IniFile>(filePath(DataFileName()), dataFs));
+    // The ledger refuses its next write, while the options file can be written again.
+    refuseFirstLedgerWrite("[Office]\nHours=5\n[Home]\nHours=4\n");
     QTest::mouseClick(r->btnYes, Qt::LeftButton);
     // The key is stored this time, but both sections are reset in a single write. That write
     // fails, so neither section changes and the reminder stays open.
@@ -173,6 +186,45 @@
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[2].text, "Unable to write to " + DataFileName() + ".");
     EXPECT_EQ(theReminder(), r);
+
+    // Yes again, now that the ledger accepts the write: both sections are reset, no further box
+    // appears and the reminder closes.
+    QTest::mouseClick(r->btnYes, Qt::LeftButton);
+    EXPECT_EQ(ini().LoadNumber("Office", "Hours", -1), 0);
+    EXPECT_EQ(ini().LoadNumber("Home", "Hours", -1), 0);
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(openDialogs<Tfrm1stOfMonthNotification>().empty());
+}
+
+// ---- the over-time warning ------------------------------------------------------------
+
+TEST_F(DialogTest, WarningClosedByTheTitleBarStoresItsBoxForItsEntry) {
+    create();
+    ini().StoreText("Office", "WarnOverTime", "1");
+    ini().StoreText("Home", "WarnOverTime", "1");
+    QPointer<TfrmOverTimeWarning> warning = openTickedWarning("Home");
+    warning->close();
+    flushDeletes();
+    EXPECT_TRUE(warning.isNull()) << "freed when closed";
+    EXPECT_EQ(value("Home", "WarnOverTime"), "0");
+    EXPECT_EQ(value("Office", "WarnOverTime"), "1") << "the other entry keeps its warning";
+}
+
+TEST_F(DialogTest, WarningStaysOpenUntilItsBoxIsStored) {
+    create();
+    refuseFirstLedgerWrite("[Office]\nWarnOverTime=1\n");
+    QPointer<TfrmOverTimeWarning> warning = openTickedWarning("Office");
+    warning->close();
+    flushDeletes();
+    ASSERT_TRUE(warning) << "a refused write keeps the warning";
+    EXPECT_TRUE(warning->isVisible());
+    EXPECT_EQ(value("Office", "WarnOverTime"), "1");
+
+    // Closing again tries again, and this write succeeds.
+    QTest::mouseClick(warning->btnClose, Qt::LeftButton);
+    flushDeletes();
+    EXPECT_TRUE(warning.isNull());
+    EXPECT_EQ(value("Office", "WarnOverTime"), "0");
 }
 
 // ---- what the three dialogs share ----------------------------------------------------
@@ -291,10 +343,7 @@
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAndEscapeDoesNothing) {
     create();
 
-    auto* warning = new TfrmOverTimeWarning();
-    warning->EntryName = "Office";
-    warning->show();
-    warning->chkDisableWarning->setChecked(true);
+    TfrmOverTimeWarning* warning = openTickedWarning("Office");
     // Enter on the check box reaches the default Close. With the box ticked, Close stores
     // WarnOverTime=0 for the entry and closes the warning.
     warning->chkDisableWarning->setFocus(); // not a button: Enter goes to the default
